The after-images behind skill shots 53, 54 and 65 are much brighter than those of most other skill shots. Every copy is drawn at the same size, so these trails fade but never narrow, and they read as a thick bar stuck to the shot. Make the trails of these three skills taper, with each older copy smaller than the one in front of it, both while the shot stretches out of the muzzle and afterwards. All other skill shots, including the beam of skill 59, should look exactly as they do now, as should every shot's body and glow.

The lambda that DrawSkillShot hands to DrawAfterImages draws one copy of the after-image layer. It uses z.afterWidth and z.afterHeight when quads is true and z.afterScale otherwise. Those values come from the one SkillShotSizes computed for the frame, so all four copies get the same size. The first lambda parameter is unnamed, which means the copy's number arrives and is thrown away. Only the alpha, taken from afterAlpha, and the history entry, which gives the position and heading, tell the copies apart.

For the faint trails this hardly matters. Skills 51, 52, 57 and several others use alphas 16, 12, 8 and 4, which add very little light over the background. Skills 53 and 54 use 64, 48, 32 and 16, and skill 65 uses 96, 72, 48 and 24. At those strengths the full-size copies overlap into a visible band with a constant width. Fading alone does not make a tail out of it, so the size has to fall as well.

I know from DrawAfterImages that it calls the lambda with j and 4 * j, sets additive blending with alpha[j] before each call, and skips a copy until the object's age is at least j + firstAge. Copy 0 is therefore the newest and copy 3 the oldest. The number I need is already delivered, and neither the template nor its other users have to change.

The amount of taper belongs in SkillShotLook, because the looks already differ by kind there and the alphas it complements are in the same row. I add afterTaper, the percentage of the newest copy's size that each older copy loses. A list of four sizes parallel to afterAlpha would be more flexible, but a steady narrowing needs only one number. With a list, a forgotten entry would also be zero and would make a copy vanish, whereas a zero taper simply means no narrowing.

I place the field directly after afterAlpha, so every row of SkillShotLooks has to state its value. Putting it last would let most rows omit it, but then the two trail settings would sit on opposite sides of the sheets. Stating the zero also makes it clear that a look keeps an even trail on purpose. The sheet values themselves stay as they are in every row, only moved one position along.

Skills 53 and 54 get 15 percent and skill 65 gets 20, because its trail is the brightest. Skill 59 shares the alphas of 53 and 54 but keeps zero. It is the beam, it is drawn as quads at any age, and its after-images should stay as thick as the beam itself. Skill 58, at 32, 24, 16 and 8, lies between the groups, and I leave it even because the request is about the three brightest shots that are not a beam.

The arithmetic goes into AfterImageShare, which returns 1 - 0.01f * (afterTaper * copy). For skill 53 the shares are about 1, 0.85, 0.7 and 0.55. If z.afterScale is 0.5 in some frame, the present lines draw all four copies at 0.5, while the new lines draw them at about 0.5, 0.425, 0.35 and 0.275. For skill 65 the shares are about 1, 0.8, 0.6 and 0.4, so a layer height of 24 gives copies of about 24, 19.2, 14.4 and 9.6.

For a look with a zero taper the product is 0 and the share is exactly 1. Multiplying the width, the height or the double scale by 1 returns the same value, so those kinds pass the same arguments to the drawing calls as before. Copy 0 also has a share of exactly 1 in every look, so the newest after-image of skills 53, 54 and 65 does not change either. The limit to respect is a share that reaches zero or below: with copy 3 as the last one, a taper of up to 33 leaves at least 0.01, and the field's comment says so.

Both drawing paths must shrink. If only the sprites tapered, the trail would be even while the shot is a stretched quad and would suddenly narrow when the opening ends. I scale the width and the height of the quad together, because the sprite has a single scale for both directions and the two forms should agree on what a share means. The shrinking happens around each copy's own history point, so positions and headings are untouched.

I move the two drawing calls out of the lambda into DrawLayerAtHistory, next to DrawLayerAtObject. The share then enters at one place for both forms, and the lambda only says which copy is drawn at which share. Changing the fields of z inside the lambda would be shorter, but the shares would then build on one another from copy to copy. It would also modify a value that the body and the glow read later, which is needlessly fragile.

The comments need care as well. SkillShotSizes now describes the newest after-image and no longer all of them, so its comment has to say that. The opening comment of the file describes the three layers, and it should mention that a look can make its trail taper. Nothing about the body and the glow changes, since DrawLayerAtObject still takes its own sizes from z.

A test that records the drawing calls should pin down the four scales for skill 53 past its opening, in the ratio 1, 0.85, 0.7 and 0.55, and the same ratio for the quad sizes at age 4, the first age at which all four copies are drawn. It should also check that skill 51 and the beam still give four equal sizes, and that the alphas stay as they are in the table. What remains to judge by eye is whether the smaller copies still overlap at the speed of these shots; that probably holds, but it depends on speeds set elsewhere.

@@ -1,8 +1,9 @@
 // The skill shots: one three-layer look for every skill kind. Added after-images trail at the
-// history's headings, a masked-multiply body darkens what lies below it and an added glow lights
-// it, both flickering. Through the opening ticks each layer is a quad that stretches with the
-// smooth age, so a shot seems to leave the muzzle as a streak; afterwards each is a sprite of a
-// fixed scale (the beam of skill 59 stays a stretched quad).
+// history's headings, each smaller than the one in front of it where the look tapers, a
+// masked-multiply body darkens what lies below it and an added glow lights it, both flickering.
+// Through the opening ticks each layer is a quad that stretches with the smooth age, so a shot
+// seems to leave the muzzle as a streak; afterwards each is a sprite of a fixed scale (the beam
+// of skill 59 stays a stretched quad).
 #include "player/attack_object_drawing.h"
 #include "render/layer_drawing.h"
 
@@ -12,26 +13,29 @@
     uint8_t kind;
     uint8_t opening;         // ages up to this draw the stretched quads
     uint8_t afterAlpha[4];
+    uint8_t afterTaper;      // percent of the newest copy's size that each older one loses, at most 33
     uint8_t afterSheet;      // cell 0 of each sheet
     uint8_t bodySheet;
     uint8_t glowSheet;
 };
 
+// The brightest trails taper, so they end in a tail and not as a bar; the beam's stays as thick as
+// the beam.
 const SkillShotLook SkillShotLooks[] = {
-    {AttackKindSkill51, 4, {16, 12, 8, 4}, Sheet_p_ef_14, Sheet_p_ef_15, Sheet_p_ef_14},
-    {AttackKindSkill52, 4, {16, 12, 8, 4}, Sheet_p_ef_14, Sheet_p_ef_15, Sheet_p_ef_14},
-    {AttackKindSkill53, 4, {64, 48, 32, 16}, Sheet_p_ef_14, Sheet_p_ef_46, Sheet_p_ef_45},
-    {AttackKindSkill54, 4, {64, 48, 32, 16}, Sheet_p_ef_14, Sheet_p_ef_46, Sheet_p_ef_45},
-    {AttackKindSkill57, 2, {16, 12, 8, 4}, Sheet_p_ef_43, Sheet_p_ef_44, Sheet_p_ef_43},
-    {AttackKindSkill58, 2, {32, 24, 16, 8}, Sheet_p_ef_45, Sheet_p_ef_46, Sheet_p_ef_45},
-    {AttackKindSkill59, 2, {64, 48, 32, 16}, Sheet_p_ef_43, Sheet_p_ef_44, Sheet_p_ef_43},   // the beam
-    {AttackKindSkill60, 4, {16, 12, 8, 4}, Sheet_p_ef_14, Sheet_p_ef_15, Sheet_p_ef_14},
-    {AttackKindSkill61, 4, {16, 12, 8, 4}, Sheet_p_ef_14, Sheet_p_ef_15, Sheet_p_ef_14},
-    {AttackKindSkill62, 4, {16, 12, 8, 4}, Sheet_p_ef_14, Sheet_p_ef_15, Sheet_p_ef_14},
-    {AttackKindSkill63, 4, {16, 12, 8, 4}, Sheet_p_ef_43, Sheet_p_ef_44, Sheet_p_ef_43},
-    {AttackKindSkill64, 4, {16, 12, 8, 4}, Sheet_p_ef_43, Sheet_p_ef_44, Sheet_p_ef_43},
-    {AttackKindSkill65, 4, {96, 72, 48, 24}, Sheet_p_ef_43, Sheet_p_ef_44, Sheet_p_ef_43},
-    {AttackKindSkill66, 4, {16, 12, 8, 4}, Sheet_p_ef_45, Sheet_p_ef_46, Sheet_p_ef_45},
+    {AttackKindSkill51, 4, {16, 12, 8, 4}, 0, Sheet_p_ef_14, Sheet_p_ef_15, Sheet_p_ef_14},
+    {AttackKindSkill52, 4, {16, 12, 8, 4}, 0, Sheet_p_ef_14, Sheet_p_ef_15, Sheet_p_ef_14},
+    {AttackKindSkill53, 4, {64, 48, 32, 16}, 15, Sheet_p_ef_14, Sheet_p_ef_46, Sheet_p_ef_45},
+    {AttackKindSkill54, 4, {64, 48, 32, 16}, 15, Sheet_p_ef_14, Sheet_p_ef_46, Sheet_p_ef_45},
+    {AttackKindSkill57, 2, {16, 12, 8, 4}, 0, Sheet_p_ef_43, Sheet_p_ef_44, Sheet_p_ef_43},
+    {AttackKindSkill58, 2, {32, 24, 16, 8}, 0, Sheet_p_ef_45, Sheet_p_ef_46, Sheet_p_ef_45},
+    {AttackKindSkill59, 2, {64, 48, 32, 16}, 0, Sheet_p_ef_43, Sheet_p_ef_44, Sheet_p_ef_43},   // the beam
+    {AttackKindSkill60, 4, {16, 12, 8, 4}, 0, Sheet_p_ef_14, Sheet_p_ef_15, Sheet_p_ef_14},
+    {AttackKindSkill61, 4, {16, 12, 8, 4}, 0, Sheet_p_ef_14, Sheet_p_ef_15, Sheet_p_ef_14},
+    {AttackKindSkill62, 4, {16, 12, 8, 4}, 0, Sheet_p_ef_14, Sheet_p_ef_15, Sheet_p_ef_14},
+    {AttackKindSkill63, 4, {16, 12, 8, 4}, 0, Sheet_p_ef_43, Sheet_p_ef_44, Sheet_p_ef_43},
+    {AttackKindSkill64, 4, {16, 12, 8, 4}, 0, Sheet_p_ef_43, Sheet_p_ef_44, Sheet_p_ef_43},
+    {AttackKindSkill65, 4, {96, 72, 48, 24}, 20, Sheet_p_ef_43, Sheet_p_ef_44, Sheet_p_ef_43},
+    {AttackKindSkill66, 4, {16, 12, 8, 4}, 0, Sheet_p_ef_45, Sheet_p_ef_46, Sheet_p_ef_45},
 };
 
 const SkillShotLook* FindSkillShotLook(uint8_t kind)
@@ -41,8 +45,15 @@
     return nullptr;
 }
 
+// The share of the newest after-image's size that copy 0 .. 3 is drawn at: 1 for the newest, and
+// for every copy of a look without a taper.
+float AfterImageShare(const SkillShotLook& look, int copy)
+{
+    return 1 - 0.01f * (float)(look.afterTaper * copy);
+}
+
 // The quads' sizes (used through the opening, and always by the beam) and the sprites' scales;
-// the body and the glow share one size.
+// the after-image's are those of the newest copy, the body and the glow share one size.
 struct SkillShotSizes {
     float afterWidth, afterHeight;
     float bodyWidth, bodyHeight;
@@ -91,6 +102,16 @@
                          HeadingRadians(object.angle), image.handle, 1, 0);
 }
 
+// The after-image layer at history entry i, at a share of its size.
+void DrawLayerAtHistory(const ShotRecord& object, const ObjectDrawState& d, bool quads, int entry, ImageCell image,
+                        const SkillShotSizes& z, float share)
+{
+    if (quads) DrawHistoryQuad(object, d, entry, image, z.afterWidth * share, z.afterHeight * share, 0);
+    else
+        DrawImageRotated(HistoryScreenX(d, object, entry), HistoryScreenY(d, object, entry), z.afterScale * share,
+                         HeadingRadians(object.angleHistory[entry]), image.handle, 1, 0);
+}
+
 }  // namespace
 
 bool DrawSkillShot(const ShotRecord& object, const ObjectDrawState& d)
@@ -103,11 +124,8 @@
     bool quads = opening || object.kind == AttackKindSkill59;
     SkillShotSizes z = SizesOf(object, d.t, opening);
     ImageCell after = SheetCell(look->afterSheet, 0);
-    DrawAfterImages(object, look->afterAlpha, 4, 1, [&](int, int entry) {
-        if (quads) DrawHistoryQuad(object, d, entry, after, z.afterWidth, z.afterHeight, 0);
-        else
-            DrawImageRotated(HistoryScreenX(d, object, entry), HistoryScreenY(d, object, entry), z.afterScale,
-                             HeadingRadians(object.angleHistory[entry]), after.handle, 1, 0);
+    DrawAfterImages(object, look->afterAlpha, 4, 1, [&](int copy, int entry) {
+        DrawLayerAtHistory(object, d, quads, entry, after, z, AfterImageShare(*look, copy));
     });
     SetBlendMode(BlendMultiplyMasked, 160 + 64 * d.flicker);
     DrawLayerAtObject(object, d, quads, SheetCell(look->bodySheet, 0), z);
